When a cookies.txt has two unexpired lines for the same cookie, as happens when exports are appended to one file, the jar keeps both and a request can carry the stale value beside the fresh one. The later line should win, so that a service sees one current value.

At present parseCookieText appends every cookie that reads well and has not expired to cookies. It never checks whether an earlier line already gave that cookie. CookieJar::headerFor is documented to return "name=value; name=value" for the cookies that match, so two entries for one cookie most likely both end up in the request. Which of the two values a server then believes is up to the server, and many probably take the first, which is the older one here. A browser holds one value per cookie and overwrites it when a new one arrives, so the jar should do the same while it reads the file.

I resolve this in parseCookieText, not in headerFor, because the order of the lines tells which value is newer, and the jar's size() then counts real cookies. The later cookie takes the place of the earlier one instead of being erased and appended, since a browser also keeps the position of a cookie that it updates. A linear search per line is enough for the few thousand cookies that such a file holds at most.

What counts as the same cookie needs care. Name, domain and path must agree, and I also compare includeSubdomains. A browser can hold a host-only cookie and a domain cookie with the same name side by side and sends both, so merging them would lose a legitimate cookie. The secure flag is not part of the identity, so a later line that changes it replaces the earlier one. The expiry check still comes first: an expired line is skipped and leaves an earlier live cookie alone, as it does now.

Take three session lines with the same domain, path and flags: sid with value old, lang with value en, then sid with value new. Today cookies ends up with three entries, sid=old, lang=en and sid=new. With the replacement it holds two, sid=new and lang=en, in that order. A test should pin down that result through headerFor and size(), and also check that two cookies which differ only in path, or only in includeSubdomains, both survive.

@@ -99,6 +99,13 @@
 
 bool isBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether two lines are about one cookie, as browsers tell cookies apart: a cookie for one host
+// only and one for its subdomains too are different cookies, even under the same name.
+bool isSameCookie(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path &&
+           a.includeSubdomains == b.includeSubdomains;
 }
 
 struct UrlParts {
@@ -183,7 +190,16 @@
             return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + problem};
         // 0 is a cookie that lives as long as the browser session.
         if (expires != 0 && expires < now) continue;
-        cookies.push_back(std::move(cookie));
+        // Exports appended to one file repeat a cookie; the later line holds the current value
+        // and takes the place of the earlier one.
+        const auto earlier =
+            std::find_if(cookies.begin(), cookies.end(),
+                         [&cookie](const Cookie& other) { return isSameCookie(other, cookie); });
+        if (earlier != cookies.end()) {
+            *earlier = std::move(cookie);
+        } else {
+            cookies.push_back(std::move(cookie));
+        }
     }
     return {CookieJar(std::move(cookies)), {}};
 }
